The byte layout tests check record headers and compressed bodies on their own, but hardly what a record writer makes of them together. Missing are the bytes of number, float and caller-filled subrecords, the refusal of a subrecord too large for its 16-bit size, the end of the FormID range, and the header and body of a compressed record. A slip in any of these would give a plugin that the game misreads. Please cover these cases with exact values, and also have the existing compression check confirm how many bytes come out of the stream.

The output's layout rests on a few small pieces: little-endian helpers, 20-byte headers, 6-byte subrecord headers, FormIDs and compressed bodies. The tests near the header functions give those functions finished numbers and compare the bytes. That proves each piece, but not the way `RecordWriter` joins them, which is how the program makes its records. I want tests that begin a record, add subrecords, end it, and compare what reaches the sink.

The first gap is the subrecords themselves. `RecordWriter` has a method for each width, and `subrecord` returns a vector to which the caller appends, with the size set later. A size that is never filled in, or a number written with the wrong width, shifts everything that follows it in the record. One record holding several kinds in a row is the best check, because an error in one moves all the bytes behind it.

I build a `MISC` record with a text, an 8-bit number, a 16-bit number, a caller-filled subrecord, a signed 32-bit number, a float and a second caller-filled subrecord. The data sizes are 4, 1, 2, 4, 4, 4 and 4 bytes, which is 23, and seven 6-byte headers add 42. The record header must therefore say 65. The two caller-filled subrecords stand in different positions on purpose: the size of `CNAM` is set when `DNAM` starts, and that of `FNAM` when the record ends.

I compare the whole byte vector rather than reading fields back through the plugin reader. A reader would show that the record is consistent, but a wrong type or a swapped pair of bytes could be harder to place. With literal bytes, -2 has to appear as FE FF FF FF and -2.5 as 00 00 20 C0, which also matches what the byte order test expects of `appendFloat`.

The second gap is the size limit. A subrecord's size has 16 bits, so 65535 bytes fit and 65536 do not. `RecordWriter` documents that the larger one raises `OversizedSubrecord`, that nothing of the record is written, and that a FormID which was to come from `FormIds` is not taken. Each of those promises can break without the others, so the test checks all three.

For the refused record I append 65536 bytes to an open `DESC` and let `end` raise. The exception must name `BOOK`, the editor ID `Ledger`, the subrecord `DESC` and the size 65536. After that the sink is still empty and `peek` still gives 0x011E8480. If the size were cut to 16 bits instead, the subrecord header would say 0 and a reader would take the text for further subrecords.

The same writer then writes a record with `maxSubrecordSize` bytes. This pins the accepted side of the limit and also shows that a refused record leaves nothing behind in a writer that is reused. The record must take 0x011E8480, the FormID that the refused one did not use, its data size must be 65541, and the size field of the subrecord must be 0xFFFF. Testing only the refusal would let a limit that is one too low go unnoticed.

The third gap is the end of the FormID range. The present header test starts a counter at its default and takes a few values from it. `FormIds` can start anywhere, so a counter that begins at `lastValue` reaches the limit after one `take`, without millions of calls. That call must give 0x01FFFFFF, because the last value is valid, and the next must be fatal.

I compare the whole message there, since it is the text a user reads and it holds a computed count. From 2000000 to 16777215 inclusive there are 14777216 values, so a lost plus one would show in the text. A second failing `take` after the first confirms that the failure does not move the counter on to something that is handed out later.

The fourth gap is compression as part of a record. The present test calls `makeBody` directly and inflates the result, so it says nothing about the header in front of it. In a written record the data size field has to hold the compressed size, the flag has to join the flags already given, and the uncompressed length has to stand at the start of the body. I start a `LAND` record with flag 0x20 and expect 0x00040020 once it is compressed.

`RecordWriter` can also compress a record so that it waits in small storage until it ends. That is documented as the same operation except for the storage it keeps, and a compressor is documented to keep no state between records. So the bytes written for `compressToKeep` should equal those for `compressWith`, even with the same compressor used twice. I compare the two outputs directly instead of fixing the compressed bytes, which may change with the version of libdeflate.

Both compression tests need to inflate a body, so that step moves into one helper beside `openWriter`. At present the buffer is sized from `data.size()`, `uncompress` stores the real length in `length`, and nothing reads that value afterwards. The helper sizes the buffer from the length stored in the body and then compares what came out with it. For the existing case the stored length is still checked against 70000 on the line above, so nothing becomes weaker.

That comparison matters most for the new case. The `VHGT` data is 60000 zero bytes, and a fresh `Bytes` buffer is zero-filled too. A stream that stopped after 50000 of them would still leave a buffer equal to the expected data, and only the returned length would give it away. The helper uses `EXPECT_EQ` for the result of `uncompress` because a function that returns a value cannot use the `ASSERT` macros, and the comparison of the data still follows.

The byte order test gains `appendType`, `appendUint32` and `readFloat`, since caller-filled subrecords are built with the append helpers. If one of them broke, the short check there would fail beside the longer record comparison and show where the fault lies. I leave out the case where a body stays plain because its stream does not fit, as the exact condition is inside the compressor and still has to be checked. All the new cases use documented behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 private:
     e2e::WorkDir dir_;
 };
+
+// The data of a compressed body: its 32-bit length, then the zlib stream,
+// which must inflate to exactly that many bytes.
+Bytes inflateBody(const Bytes& body) {
+    Bytes data(tes4::u32(body, 0));
+    uLongf length = data.size();
+    EXPECT_EQ(uncompress(data.data(), &length, body.data() + plainLengthSize, body.size() - plainLengthSize), Z_OK);
+    EXPECT_EQ(length, data.size());
+    return data;
+}
 
 FileWriter openWriter(const ScratchFile& scratch) {
     FileWriter out;
@@ -63,6 +73,10 @@
     appendFloat(appended, -2.5f);  // IEEE 754: 0xC0200000
     appendUint16(appended, 0x1234);
     EXPECT_EQ(appended, (Bytes{0, 0, 0x20, 0xC0, 0x34, 0x12}));
+    EXPECT_EQ(readFloat(appended.data()), -2.5f);
+    appendType(appended, "EDID");
+    appendUint32(appended, 0x011E8480u);
+    EXPECT_EQ(Bytes(appended.begin() + 6, appended.end()), (Bytes{'E', 'D', 'I', 'D', 0x80, 0x84, 0x1E, 0x01}));
     EXPECT_EQ(floatBits(1.0f), 0x3F800000u);
     EXPECT_EQ(foldedCase("Tx_Sand_01.TGA"), "tx_sand_01.tga");
     std::string text("\xC4" "Bc\0D", 5);  // only A to Z change, past a 0 byte too
@@ -100,6 +114,20 @@
     EXPECT_EQ(formIds.take(), 0x011E8482u);
 }
 
+TEST(PluginWriter, TheLastFormIdIsGivenAndOneMoreIsFatal) {
+    FormIds formIds(FormIds::lastValue);
+    EXPECT_EQ(formIds.take(), 0x01FFFFFFu);
+    try {
+        formIds.take();
+        FAIL() << "a FormID past the last was given";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(),
+                     "Unable to give another record a FormID: the output already holds 14777216 records with FormIDs "
+                     "of its own, as many as a plugin can number, and the next would repeat one.\n");
+    }
+    EXPECT_THROW(formIds.take(), FatalError);  // and so is every later one
+}
+
 TEST(PluginWriter, ARecordHeaderWritesItsFlagsAsOneWord) {
     MemorySink out;
     writeRecordHeader(out, "LAND", 70000, compressedFlag | 0x20, 0x011E8480u);
@@ -122,6 +150,59 @@
     EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 40), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x2F, 0, 0}));
 }
 
+TEST(RecordWriter, EverySubrecordHasItsTypeItsSizeAndItsData) {
+    MemorySink out;
+    RecordWriter record(out);
+    record.begin("MISC", 0x011E8480u, 0x400);
+    record.text("EDID", "Key");
+    record.uint8("ANAM", 0xAB);
+    record.uint16("BNAM", 0x1234);
+    appendType(record.subrecord("CNAM"), "open");  // sized when the next starts
+    record.int32("DNAM", -2);
+    record.float32("ENAM", -2.5f);
+    appendUint32(record.subrecord("FNAM"), 0x010008FFu);  // sized when the record ends
+    EXPECT_EQ(record.end(), 0x011E8480u);
+    const Bytes expected = {'M', 'I', 'S', 'C', 65, 0, 0, 0, 0, 4, 0, 0, 0x80, 0x84, 0x1E, 1, 0x04, 0x2F, 0, 0,
+                            'E', 'D', 'I', 'D', 4, 0, 'K', 'e', 'y', 0,
+                            'A', 'N', 'A', 'M', 1, 0, 0xAB,
+                            'B', 'N', 'A', 'M', 2, 0, 0x34, 0x12,
+                            'C', 'N', 'A', 'M', 4, 0, 'o', 'p', 'e', 'n',
+                            'D', 'N', 'A', 'M', 4, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                            'E', 'N', 'A', 'M', 4, 0, 0, 0, 0x20, 0xC0,
+                            'F', 'N', 'A', 'M', 4, 0, 0xFF, 0x08, 0, 1};
+    EXPECT_EQ(out.bytes, expected);
+}
+
+// A subrecord's size has 16 bits: one byte more than they count refuses
+// the whole record, which then takes no FormID either.
+TEST(RecordWriter, AnOversizedSubrecordWritesNothingAndTakesNoFormId) {
+    MemorySink out;
+    FormIds formIds;
+    RecordWriter record(out);
+    record.begin("BOOK", formIds);
+    record.text("EDID", "Ledger");
+    try {
+        Bytes& text = record.subrecord("DESC");
+        text.insert(text.end(), maxSubrecordSize + 1, 'x');
+        record.end();
+        FAIL() << "an oversized subrecord passed";
+    } catch (const OversizedSubrecord& error) {
+        EXPECT_EQ(error.recordType().view(), "BOOK");
+        EXPECT_EQ(error.editorId(), "Ledger");
+        EXPECT_EQ(error.subrecordType().view(), "DESC");
+        EXPECT_EQ(error.size(), 65536u);
+    }
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(formIds.peek(), 0x011E8480u);
+    // The largest that fits, from the same writer.
+    record.begin("BOOK", formIds);
+    record.zeros("DESC", maxSubrecordSize);
+    EXPECT_EQ(record.end(), 0x011E8480u);
+    ASSERT_EQ(out.bytes.size(), 20u + 6u + 65535u);
+    EXPECT_EQ(tes4::u32(out.bytes, 4), 6u + 65535u);
+    EXPECT_EQ(tes4::u16(out.bytes, 20 + 4), 0xFFFFu);
+}
+
 TEST(Compression, CompressedBodyInflatesToTheDataAndCarriesItsLength) {
     Bytes data(70000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
@@ -129,14 +210,33 @@
     RecordCompressor().makeBody(data.data(), data.size(), body);
     ASSERT_TRUE(body.compressed);
     EXPECT_EQ(tes4::u32(body.bytes, 0), 70000u);  // all 32 bits of the length
-    Bytes inflated(data.size());
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &length, body.bytes.data() + 4, body.bytes.size() - 4), Z_OK);
-    EXPECT_EQ(inflated, data);
+    EXPECT_EQ(inflateBody(body.bytes), data);
     // A zlib stream (RFC 1950): deflate with a 32 KiB window, a header check that divides by 31.
     EXPECT_EQ(body.bytes[4], 0x78);
     EXPECT_EQ((body.bytes[4] * 256 + body.bytes[5]) % 31, 0);
     EXPECT_LT(body.bytes.size(), data.size() / 2);
+}
+
+TEST(Compression, ACompressedRecordHasItsFlagAndCompressedSizeInItsHeader) {
+    RecordCompressor compressor;
+    MemorySink out, kept;
+    RecordWriter record(out);
+    record.begin("LAND", 0x01000001u, 0x20);
+    record.zeros("VHGT", 60000);
+    const Bytes data = record.data();
+    record.compressWith(compressor);
+    record.end();
+    ASSERT_GT(out.bytes.size(), headerSize + plainLengthSize);
+    EXPECT_EQ(tes4::u32(out.bytes, 4), out.bytes.size() - headerSize);
+    EXPECT_EQ(tes4::u32(out.bytes, 8), compressedFlag | 0x20);
+    EXPECT_EQ(inflateBody(Bytes(out.bytes.begin() + headerSize, out.bytes.end())), data);
+    // One compressed to wait for its end is written the same.
+    record.writeTo(kept);
+    record.begin("LAND", 0x01000001u, 0x20);
+    record.zeros("VHGT", 60000);
+    record.compressToKeep(compressor);
+    record.end();
+    EXPECT_EQ(kept.bytes, out.bytes);
 }
 
 TEST(OutputPlugin, NestedGroupSizesArePatchedWhenTheyCloseAndEveryRecordAndGroupCounts) {
